The format benchmark renders one short login message and nothing else, so it says nothing about how the cost of a record grows with its size, and hex dump records are not measured at all. Please measure formatted messages and hex dumps over a range of sizes, from tens of bytes to tens of kilobytes, with the same time and allocation figures. Allocations made while the buffers first grow to a record's size must stay out of the steady-state count. Also report how much text each record produces. The two existing benchmarks should keep their names and their message.

At present RenderRecords takes only a format line and always measures the same call, renderer.Record("user %s logged in from %d.%d.%d.%d", "alice", 10, 0, 0, 7). The message part of that record is "user alice logged in from 10.0.0.7", which is 34 characters. BM_FormatDefaultPattern and BM_FormatRichPattern differ only in the pattern they pass, so both describe the cost of a very short message. Most of that time probably goes to the fixed conversions around the message, and the cost per byte of the message itself hardly shows.

The second gap is the kind of record. The event has two ways of being filled, zlog_event_set_fmt for formatted messages and zlog_event_set_hex for raw data. Renderer reaches only the first one. A hex dump takes a different path through the message conversion, and it writes several characters of text for each byte of data. A regression there would therefore pass unnoticed by this benchmark, although it is the kind of record where rendering matters most.

The smallest structural step is to let RenderRecords receive the record as a callable. The set-up, the ok() check, the measured loop and the counters then stay in one place, and each benchmark supplies only what it logs. Copying the loop for the hex case would be the obvious alternative, but two copies of the allocation bookkeeping could drift apart. I make it a template parameter and not a std::function, so that no type-erased call sits inside the timed loop. The existing pair goes through a small RenderLogins helper that keeps the login message exactly as it is.

In Renderer, the code that calls zlog_format_gen_msg and computes the length from msg_buf->tail and msg_buf->start is needed by both kinds, so it moves into a private Render. Record has to call Render before va_end, because the event's copy of the argument list is valid only while the caller's list is. That is why Record stores the length first, ends the list and then returns. The hex variant has no argument list and can return the result of Render directly. It uses the same category, file, function, line and level as Record, so differences between the two kinds come from the message part.

The warm-up needs care. Today it renders "warm-up record", which is 14 characters, even shorter than the login message. That does no harm while the measured record is also short. With a 32768 character message, however, the warm-up would leave the message buffer too small, and the first measured iteration would have to grow it. Those reallocations would fall after before is read, so allocs_per_record would come out above zero even if the renderer allocates nothing once it has settled. The new warm-up calls the very record that is about to be measured, so this growth happens before the count starts. This relies on the buffers keeping their storage between records, which is probably so, since the thread object exists to render without allocating.

For the sizes I use a multiplier of 8 over the range 64 to 32768, which gives 64, 512, 4096 and 32768. Four points are enough to separate the fixed cost from the cost per byte, and the run stays short. For messages the number is the length of the string behind "%s"; for dumps it is the number of data bytes. The data counts up through all byte values and wraps around, so a dump contains both printable and unprintable bytes. A block of zeros would exercise only one of these cases.

SetBytesProcessed already receives the rendered bytes, but it appears only as a throughput. I add text_per_record, computed from the same sum and averaged over the iterations. It lets the reader compare a dump of 4096 bytes with the text it turns into. It also guards against misreading the times, because zlog_buf_t cuts a text at its maximum size. If a record were cut, the time would look good for the wrong reason, but text_per_record would stop growing with the size. I expect the largest dump to stay well below the configured maximum, though that still has to be checked against the dump's layout.

For the login message, the timed call has the same arguments as before, and only its warm-up differs. For the message size 32768, the present lines offer no way to ask for such a record, while the new lines render it once outside the count and then measure it. Its text_per_record should be somewhat above 32768, since the pattern adds its own fields around the message.

There is no separate test to write for a benchmark, but a run should confirm three things. The two existing names are still listed, allocs_per_record is zero for the new sizes if the target holds, and text_per_record rises with each size. For hex dumps it should also be larger than the number of data bytes. If allocs_per_record is not zero at some size, that is a finding about the renderer and not something to hide here, so I leave it as a reported figure and do not turn it into an error.

@@ -1,5 +1,7 @@
 // Rendering one record through a prepared format: what every rule does per
-// record once the level test has passed. Reported: time per record and heap
+// record once the level test has passed. The records are a short formatted
+// message in two patterns, then formatted messages and hex dumps of growing
+// size. Reported: time per record, bytes of text per record and heap
 // allocations per record in steady state (counted by alloc_count.cc; the
 // target is none).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "conf.h"
@@ -48,40 +53,84 @@
     va_start(args, message);
     zlog_event_set_fmt(thread_->event, "bench_category", 14, "src/app/session.c", 17,
                        "login", 5, 214, 40, message, args);
+    size_t length = Render();
+    va_end(args);
+    return length;
+  }
+
+  // One record of `size` bytes of data as a hex logging call fills it,
+  // rendered once.
+  size_t RecordHex(const void *data, size_t size) {
+    zlog_event_set_hex(thread_->event, "bench_category", 14, "src/app/session.c", 17,
+                       "login", 5, 214, 40, data, size);
+    return Render();
+  }
+
+ private:
+  // Renders the thread's event; returns the length of the text.
+  size_t Render() {
     zlog_format_gen_msg(format_, thread_);
-    va_end(args);
     return static_cast<size_t>(thread_->msg_buf->tail - thread_->msg_buf->start);
   }
 
- private:
   zlog_conf_t conf_{};
   zlog_format_t *format_ = nullptr;
   zlog_thread_t *thread_ = nullptr;
 };
 
-void RenderRecords(benchmark::State &state, const char *format_line) {
+// Measures `record`, which renders one record with the renderer it is given
+// and returns the length of the text.
+template <typename RecordFn>
+void RenderRecords(benchmark::State &state, const char *format_line, RecordFn record) {
   Renderer renderer(format_line);
   if (!renderer.ok()) {
     state.SkipWithError("format or thread object not made");
     return;
   }
-  renderer.Record("warm-up %s", "record");
+  // The same record first, so that the buffers have grown to its size.
+  record(renderer);
   size_t bytes = 0;
   long before = vorn::bench::Allocations();
   for (auto _ : state) {
-    bytes += renderer.Record("user %s logged in from %d.%d.%d.%d", "alice", 10, 0, 0, 7);
+    bytes += record(renderer);
   }
   long allocated = vorn::bench::Allocations() - before;
   state.counters["allocs_per_record"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  state.counters["text_per_record"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_FormatDefaultPattern(benchmark::State &state) { RenderRecords(state, kDefaultPattern); }
-void BM_FormatRichPattern(benchmark::State &state) { RenderRecords(state, kRichPattern); }
+void RenderLogins(benchmark::State &state, const char *format_line) {
+  RenderRecords(state, format_line, [](Renderer &renderer) {
+    return renderer.Record("user %s logged in from %d.%d.%d.%d", "alice", 10, 0, 0, 7);
+  });
+}
+
+void BM_FormatDefaultPattern(benchmark::State &state) { RenderLogins(state, kDefaultPattern); }
+void BM_FormatRichPattern(benchmark::State &state) { RenderLogins(state, kRichPattern); }
+
+// The argument is the length of the message.
+void BM_FormatMessageSize(benchmark::State &state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  RenderRecords(state, kDefaultPattern,
+                [&text](Renderer &renderer) { return renderer.Record("%s", text.c_str()); });
+}
+
+// The argument is the number of data bytes, which run through all values.
+void BM_FormatHexDump(benchmark::State &state) {
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
+  std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+  RenderRecords(state, kDefaultPattern, [&data](Renderer &renderer) {
+    return renderer.RecordHex(data.data(), data.size());
+  });
+}
 
 BENCHMARK(BM_FormatDefaultPattern);
 BENCHMARK(BM_FormatRichPattern);
+BENCHMARK(BM_FormatMessageSize)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_FormatHexDump)->RangeMultiplier(8)->Range(64, 32768);
 
 }  // namespace
 
